When a searched folder holds no recordings, the error only repeats the extension that was looked for. A user whose files end in ".CSV" or ".txt" then has to list the folder to find out why nothing matched. The error should go on to say which extensions the other regular files in the folder and its subfolders have, with how many files have each. The most common come first, and three at most are named. Info files, index.tsv and files without an extension should not be mentioned. If nothing is left to mention, the message stays as it is today.

When `searchFolder` returns without an error and `found` has not grown past `before`, `findRecordings` sets `search.error` to a text that names the extension and the folder. That text is true but gives the user nothing to act on. The likely causes are a wrong extension or a different letter case, and both can be read off the names in the folder. The program has just walked past those names, yet it says nothing about them.

Take a folder `data` that holds `a.CSV`, `b.CSV` and `notes.txt`, searched for `.csv`. The present line gives "no recordings (files ending in .csv) in folder 'data'". With the new helper the same search gives "no recordings (files ending in .csv) in folder 'data'; other files there end in .CSV (2), .txt (1)". The letter case is then obvious. For an empty folder the helper returns an empty string, so the message is the same as now.

I could count the extensions inside `searchFolder`, since it visits the entries anyway. However, that function already takes `found`, `search` and `noted` as collecting arguments, and one more would have to be passed along for a count that a successful search throws away. A separate function, `otherExtensionsHint`, walks the folder again only when the error text is being built. A search that finds recordings therefore does no extra work. The cost is a second walk in the failing case, which is acceptable because the program is about to give up on the search anyway.

The second walk uses `fs::recursive_directory_iterator`, which does not follow symbolic links to folders by default. It therefore stays finite, and it keeps to the documented rule that a search does not follow such links. The first walk has just succeeded, so an error in the second one is unlikely, but the folder can change in between. In that case I return no hint at all, because counts from half a walk would be misleading. The main error is still reported.

Some files must stay out of the counts. `normaliseExtension` is declared to refuse ".info", so naming that extension would point at something that cannot be searched for. A folder's `index.tsv` describes recordings and is not one, so it is skipped by its full name, while other `.tsv` files still count. A name without an extension, or one that ends in a bare dot, offers nothing to search for, and the `other.size() > 1` test covers both. The regular-file check keeps out folders with a dot in their name, FIFOs and broken links.

A mixed folder can hold many kinds of files, so the list needs a limit. I name at most three, the most common first, and end with ", ..." when more exist. The counts live in a `std::map`, which is ordered by extension, and a stable sort by count keeps that order among equal counts. The message is then the same on every run, whatever order the file system lists the entries in.

The wording only states what is there and does not tell the user to pass another extension. `velmora-eval` and `velmora-tune` let the user choose the extension, but another caller in the evaluation code always searches for ".csv", and advice to change it would be wrong there. The hint comes after the closing quote of the folder name, so the existing sentence stays intact as a prefix. A check that looks for that part of the text still holds. A test that compares the whole message for a folder with other files in it would need a look, and I still have to check whether one exists.

Tests should pin down the `.CSV` example, including the order and the counts, and an empty folder with its unchanged message. A folder with only `a.info` and `index.tsv` should also give the unchanged message. Two more cases are worth having: four different extensions, where three are named and the list ends in ", ...", and files that lie only in a subfolder, which must be counted too.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "InfoFile.h"
 #include "RecordingReader.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kInfoExtension[] = ".info";
+constexpr char kIndexName[] = "index.tsv";
+// The most extensions named when a folder holds no recordings.
+constexpr std::size_t kHintedExtensions = 3;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -107,6 +112,41 @@
     return "cannot read folder '" + folder.string() + "': " + error.message();
   }
   return {};
+}
+
+// What a folder without recordings holds instead: the most common extensions
+// of the regular files below it, one of which the user may have meant. Info
+// files and the index are never recordings and do not count. Returns text to
+// append to the error, or "" when there is nothing to name.
+std::string otherExtensionsHint(const fs::path& folder) {
+  std::map<std::string, std::size_t> counts;
+  std::error_code error;
+  fs::recursive_directory_iterator entries(folder, error);
+  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    const fs::path name = entries->path().filename();
+    const std::string other = name.extension().string();
+    std::error_code statusError;
+    if (other.size() > 1 && other != kInfoExtension && name.string() != kIndexName &&
+        entries->is_regular_file(statusError)) {
+      ++counts[other];
+    }
+  }
+  if (error) {
+    return {};
+  }
+  // Equal counts keep the byte order of the map.
+  std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string hint;
+  for (std::size_t index = 0; index < kinds.size() && index < kHintedExtensions; ++index) {
+    hint += index == 0 ? "; other files there end in " : ", ";
+    hint += kinds[index].first + " (" + std::to_string(kinds[index].second) + ")";
+  }
+  if (kinds.size() > kHintedExtensions) {
+    hint += ", ...";
+  }
+  return hint;
 }
 
 // Two spellings of one file share this key, so the file is evaluated once.
@@ -178,7 +218,8 @@
     const std::size_t before = found.size();
     search.error = searchFolder(path, path, extension, found, search, noted);
     if (search.error.empty() && found.size() == before) {
-      search.error = "no recordings (files ending in " + extension + ") in folder '" + path + "'";
+      search.error = "no recordings (files ending in " + extension + ") in folder '" + path + "'" +
+                     otherExtensionsHint(path);
     }
     if (!search.error.empty()) {
       return search;
